When a rich-text document is written as RTF, the writer goes through every block and fragment twice: once to collect fonts and colours for the tables, and once to write the text. Both passes repeat the same rules for skipped fragments and empty blocks, and they must agree exactly, or a run refers to a font or colour the tables do not hold. Have the writer visit the document in a single pass, with those rules stated in one place. The text goes into stored fields, so the RTF produced must stay byte for byte what it is today.

The writer's `run()` starts with `collectTables()`, which iterates over all blocks and their fragments and records font families and colours. Only then does it write the header, and after the header it iterates over the same blocks and fragments again to write the paragraphs. The first pass exists because the font and colour tables stand at the front of the RTF, while their contents are known only after the whole document has been visited.

The two passes are coupled without anything enforcing it. Each has its own `any` flag, its own test for an invalid or zero-length fragment, and its own fallback to `b.charFormat()` when a block has no usable fragment. In `format()`, the lookups `fonts_.indexOf(...)` and `colours_.indexOf(...)` assume that the first pass recorded exactly what the second pass now asks for.

If somebody changes the skip rule in one loop and not in the other, the result is silently wrong. A missing font makes `indexOf` return -1, and `w.font` becomes -1, which is no valid table position. A missing colour also gives -1, and the added 1 turns it into 0, the number for automatic colour. The run would lose its colour without any error. Today the two loops agree, so this is a weakness of the structure and not a present fault in the output.

There is also duplicated work. For each non-empty fragment, `familyOf` runs once in `collectTables()` and again in `format()`, and `colourOf` is evaluated for foreground and background in both places. I do not know how much time that costs in practice, so I treat it as a side benefit. The main reason is that one rule should exist once.

The way out is to reverse the order of production. I write the body first and let `format()` enter a font or colour in its table at the moment it first needs a number. When the last block is done, the tables are complete, and I can write the header and append the saved body to it. A number never changes once it is assigned, because entries are only appended, so control words already written in the body stay correct.

A smaller alternative is to keep both passes and share one helper that visits the fragments with a callback. That would unify the skip rule, but the document would still be visited twice, and the lookups in `format()` would still depend on an earlier step having run. Assigning the number on first use removes that dependency altogether, because a lookup that finds nothing adds the entry itself.

The RTF must not change, because the rich-text binding calls `Rtf::write` to get the text of a field. Table order therefore matters. The present `note` lambda records the family, then the foreground, then the background, for each fragment in document order. The new `format()` asks `fontIndex()` first, then `colourIndex()` for the foreground, then `colourIndex()` for the background. These are separate statements, so their order is fixed, and both tables keep their first-seen order.

Take a document whose first run is red text on yellow and whose second run is yellow text with no background, both in Arial. Today `collectTables()` fills `colours_` with red and yellow, and `format()` then computes `w.fg` 1 and `w.bg` 2 for the first run, and 2 and 0 for the second. In the new code the first run appends red and gets 1, then appends yellow and gets 2. The second run finds yellow at position 1, which gives 2, and its invalid background gives 0. The font number is 0 for both runs in either version.

An empty document is the other case worth tracing. Its single block has no fragments, so today `note(b.charFormat())` records one family, and later `format(b.charFormat())` looks it up as 0. With the new code `content()` finds no fragment and calls `format(b.charFormat())`, which appends that family at position 0. The guard that adds the default font when `fonts_` is empty moves into `header()`, so that `\deff0` still has an entry to refer to.

The part that needs care is `out_` and `needDelim_`, which header and body share. The body is written into `out_`, and `std::exchange` then takes it out and leaves `out_` empty for the header, which needs `<utility>`. I considered giving the output helpers a string parameter, but that would touch every escape branch for the sake of one handover.

The delimiter flag has to be right on both sides of that handover. In the final text the body follows `\uc1`, a control word, so `body()` keeps setting `needDelim_` to true before the first block, although the header does not exist yet at that point. The header must begin with the flag false, as it does today when it is the first thing written, or the first font name would get an additional space. I set it explicitly at the start of `header()` instead of relying on the state in which the last paragraph leaves it.

With the second pass gone, the fragment loop moves out of the paragraph loop into `content()`, which becomes the only place that decides which fragments count and what an empty block contributes. The alignment handling and the `\par` with its line break stay in the paragraph loop. Two comments would become false and have to follow: the one at the top that says the tables are gathered first, and the one at the colour table that says `format()` adds 1, since `colourIndex()` does that now.

Callers need no adjustment, since `run()` keeps its signature and its result. The closing brace with its line break is still the last thing appended. If no valid colour occurs, `colours_` stays empty and the `\colortbl` group is omitted, exactly as before.

A test should compare the complete written string and not only the text after a round trip, because swapped table numbers would survive a round trip unnoticed. Useful documents are one with two families and a run that has both a foreground and a background colour, one with an empty block in a format that occurs nowhere else, and an empty document. The expected strings can be derived from the present rules, so the same checks should hold before and after this change.

@@ -3,9 +3,10 @@
  * into plain text. read() and toPlainText() send RTF through the parser, which reports runs,
  * paragraph marks and the end to a Sink: DocumentSink builds blocks through a QTextCursor, and
  * PlainSink builds a string. Plain input skips the parser and goes through plainLines(). write()
- * runs a Writer, which first gathers the font and colour tables from the same fragments it later
- * writes. It then emits control words only where alignment or character format differs from what
- * it last wrote, and tracks whether the next literal needs a separating space.
+ * runs a Writer, which walks the document once: it writes the body first, entering each font and
+ * colour in its table on first use, and then puts the header with the finished tables in front.
+ * It emits control words only where alignment or character format differs from what it last
+ * wrote, and tracks whether the next literal needs a separating space.
  */
 #include "platform/rtf/rtf.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace Rtf {
 
@@ -226,7 +228,25 @@
 
     QString run()
     {
-        collectTables();
+        // The tables are complete only after the last block, so the body is written first and set
+        // aside until the header stands in front of it.
+        body();
+        const QString bodyText = std::exchange(out_, QString());
+        header();
+        out_ += bodyText;
+        out_ += QLatin1String("}\r\n");
+        return out_;
+    }
+
+private:
+    // Everything before the first paragraph. Needs the tables that body() has filled.
+    void header()
+    {
+        // Guarantees that \f0, which the header names as \deff0, exists.
+        if (fonts_.isEmpty())
+            fonts_.append(doc_->defaultFont().family());
+        // Each font name follows a space that is already written, so it needs no other.
+        needDelim_ = false;
         out_ += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl");
         for (int i = 0; i < fonts_.size(); ++i) {
             out_ += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
@@ -239,14 +259,20 @@
         }
         out_ += QLatin1String("}\r\n");
         if (!colours_.isEmpty()) {
-            // The empty first entry takes index 0 for automatic colour, which is why format() adds
-            // 1 to table positions.
+            // The empty first entry takes index 0 for automatic colour, which is why colourIndex()
+            // adds 1 to table positions.
             out_ += QLatin1String("{\\colortbl ;");
             for (const QColor &c : colours_)
                 out_ += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
             out_ += QLatin1String("}\r\n");
         }
         out_ += QLatin1String("\\viewkind4\\uc1");
+    }
+
+    // All paragraphs, without the brace that closes the document.
+    void body()
+    {
+        // The header that will stand in front ends with the control word \uc1.
         needDelim_ = true;
         // -1 matches no alignment, so the first block always writes \pard.
         int align = -1;
@@ -264,29 +290,14 @@
                     word(QStringLiteral("\\qj"));
                 align = a;
             }
-            bool any = false;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                if (!frag.isValid() || frag.length() == 0)
-                    continue;
-                format(frag.charFormat());
-                text(frag.text());
-                any = true;
-            }
-            // An empty block still writes its block character format, so the paragraph's height
-            // survives a round trip through DocumentSink.
-            if (!any)
-                format(b.charFormat());
+            content(b);
             word(QStringLiteral("\\par"));
             out_ += QLatin1String("\r\n");
             // The line break already ends the preceding control word.
             needDelim_ = false;
         }
-        out_ += QLatin1String("}\r\n");
-        return out_;
-    }
-
-private:
+    }
+
     static int alignOf(const QTextBlockFormat &f)
     {
         // Centre is tested before justify and right. Left, unset and AlignAbsolute-only all give
@@ -301,44 +312,63 @@
         return AlignLeft;
     }
 
-    void collectTables()
-    {
-        // Families and colours are recorded in first-seen order, over exactly the fragments and
-        // empty blocks that run() formats, so every lookup in format() finds its entry.
-        auto note = [this](const QTextCharFormat &f) {
-            const QString fam = familyOf(f, doc_);
-            if (!fonts_.contains(fam))
-                fonts_.append(fam);
-            for (const QColor &c : {colourOf(f.foreground()), colourOf(f.background())})
-                if (c.isValid() && !colours_.contains(c))
-                    colours_.append(c);
-        };
-        for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-            bool any = false;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                if (!it.fragment().isValid() || it.fragment().length() == 0)
-                    continue;
-                note(it.fragment().charFormat());
-                any = true;
-            }
-            if (!any)
-                note(b.charFormat());
-        }
-        // Guarantees that \f0, which the header names as \deff0, exists.
-        if (fonts_.isEmpty())
-            fonts_.append(doc_->defaultFont().family());
+    // The runs of one block, each in its format. This is the only place that decides which
+    // fragments count, for the text as well as for the tables.
+    void content(const QTextBlock &b)
+    {
+        bool any = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid() || frag.length() == 0)
+                continue;
+            format(frag.charFormat());
+            text(frag.text());
+            any = true;
+        }
+        // An empty block still writes its block character format, so the paragraph's height
+        // survives a round trip through DocumentSink.
+        if (!any)
+            format(b.charFormat());
+    }
+
+    // The \f number of the format's family. An unknown family is appended, so the table keeps
+    // first-seen order and numbers already written stay valid.
+    int fontIndex(const QTextCharFormat &f)
+    {
+        const QString fam = familyOf(f, doc_);
+        qsizetype i = fonts_.indexOf(fam);
+        if (i < 0) {
+            i = fonts_.size();
+            fonts_.append(fam);
+        }
+        return int(i);
+    }
+
+    // The \cf or \highlight number of a brush: 0 for automatic, otherwise the table position plus
+    // 1. An unknown colour is appended, as in fontIndex().
+    int colourIndex(const QBrush &brush)
+    {
+        const QColor c = colourOf(brush);
+        if (!c.isValid())
+            return 0;
+        qsizetype i = colours_.indexOf(c);
+        if (i < 0) {
+            i = colours_.size();
+            colours_.append(c);
+        }
+        return int(i) + 1;
     }
 
     // Writes only the control words whose value differs from cur_. For example, going from plain
-    // 12 pt to bold 12 pt writes just "\b". Weights above Medium count as bold.
+    // 12 pt to bold 12 pt writes just "\b". Weights above Medium count as bold. The foreground is
+    // looked up before the background, which fixes the order of new colours in the table.
     void format(const QTextCharFormat &f)
     {
         WriteFormat w;
-        w.font = int(fonts_.indexOf(familyOf(f, doc_)));
+        w.font = fontIndex(f);
         w.halfPoints = halfPointsOf(f, doc_);
-        const QColor fg = colourOf(f.foreground()), bg = colourOf(f.background());
-        w.fg = fg.isValid() ? int(colours_.indexOf(fg)) + 1 : 0;
-        w.bg = bg.isValid() ? int(colours_.indexOf(bg)) + 1 : 0;
+        w.fg = colourIndex(f.foreground());
+        w.bg = colourIndex(f.background());
         w.bold = f.fontWeight() > QFont::Medium;
         w.italic = f.fontItalic();
         w.underline = f.fontUnderline();
